When a mixer device fails to list a line's controls while the lines are being loaded, for instance because it is busy at that moment, the line stays in the tree but is unusable. Its volume reads as 0, its mute reads as off and every write to it is refused until the whole tree is loaded again, even if the device recovers a moment later. Such a line should become usable without a reload: reading or setting its volume or mute should work once the device can list its controls. A line whose device answers that listing is not supported should stay as it is.

LoadControls is the only place that learns a line's control ids. It calls GetLineControls and, on any non-zero result, returns at once with both ControlSlot members still absent. The result code is dropped there, so the LineEntry keeps no trace of the failure. A line whose listing failed looks exactly like a line that was listed and has neither a volume nor a mute control.

ResolveControl then sees slot.Present as false and returns std::nullopt. Because every read and write goes through ResolveControl, the accessors give 0 or false for that line. Nothing on this path asks the device again, so one failed answer at load time lasts as long as the loaded tree does. The platform's result codes include kAllocated for a busy device, which is by nature a passing state, so treating it as final is wrong.

The first thing I need is to remember how the listing went. I keep the Result itself in LineEntry instead of a plain bool, because the codes do not all mean the same thing. kOk means the slots are final, even if one of them is absent. kNotSupported says that the device does not offer the listing, and repeating the question on every access would gain nothing. Any other code may be temporary, so it justifies another query.

The second question is when to ask again. Retrying inside LoadControls during the load would either give up too early or need a delay, and it would hold up loading for one busy device. ResolveControl is a better place, because it runs exactly when someone wants the control, and volume and mute, reads and writes, all pass through it. With the query there, the four accessors recover in the same way and none of them needs code of its own.

FindLine returns a const LineEntry pointer, while filling the slots needs a mutable line. I could drop const from the finders, but then the pure lookups would hand out mutable entries for the sake of one caller. Instead I let FindLine check the three positions and then index the tree directly in ResolveControl. The present code already relies on this argument when it indexes DeviceList for MixerId after FindLine has succeeded. The same reasoning covers RootList and LineList.

Take a line whose volume control has id 7 and holds 30000, where GetLineControls returned kAllocated, which is 4, during the load. Today GetLineVolume gives 0 for it, however long ago the device became free. With the new behaviour, the first GetLineVolume after the device is free lists the controls, resolves id 7 and gives 30000. If the device is still busy, the second query fails too, the slot stays absent and the result is still 0. For a line whose listing returned kNotSupported, which is 8, the result is 0 both before and after, and no further query is sent.

Repeating the query cannot mix old and new data. LoadControls uses a fresh local vector and touches the slots only after success, so a line that is asked again still has two empty slots. Once a query succeeds, the stored result is kOk and later accesses go straight to the slots. If that successful listing contains no mute control, the mute is refused as it is today, and the device is not asked again.

There is a cost: each access to a line that is still failing now makes one extra GetLineControls call, where today it makes none. I accept this because it affects only failing lines and ends with the first kOk or kNotSupported. A read can now also modify the tree, so it still has to be checked that the accessors are called from one thread. That is probably already required, since the tree is a process-wide object that loading replaces.

One caller deserves a look. The mixer code above this one stores a line's GetLineVolume result as its Level and later passes that Level to SetLineVolume. If the line recovers between those two calls, the stored 0 would now reach the device, where today the write is refused. GetLineVolume already documents 0 for a control that cannot be read, so the ambiguity is not new, but I want to check how that Level is used.

A test should use a fake device that fails GetLineControls with kAllocated during LoadMixerLines and then succeeds. It should check that volume and mute can both be read and set without a second load, and that the query count stops growing after the first success. A second case should return kNotSupported and check that accesses send no more queries. A third should keep failing and confirm the present answers of 0 and false. The comments on the pointer's users and on ResolveControl also need updating, because ResolveControl now talks to the device.

@@ -6,7 +6,8 @@
  * in the anonymous namespace turn tree positions into entries and give null at any out-of-range or
  * not-yet-loaded step. ResolveControl turns an entry into the device number and control id used by
  * every read and write, so the public accessors give 0, empty text or false for a position that
- * does not resolve.
+ * does not resolve. A line whose controls could not be listed during loading is asked for them
+ * again by ResolveControl, so it becomes usable once its device answers.
  */
 #include "mixer/MixerXP.h"
 
@@ -40,6 +41,9 @@
   uint32_t LineId = 0;
   ControlSlot Volume;
   ControlSlot Mute;
+  // The device's answer to the latest listing of this line's controls. Volume and Mute are final
+  // once it is kOk; see CanListLater for the other answers.
+  platform::Result ListResult = platform::result::kError;
 };
 
 // DestinationIndex is the device's destination number. It can differ from the entry's position in
@@ -60,8 +64,8 @@
   std::optional<std::vector<RootEntry>> RootList;
 };
 
-// The devices pointer is set by LoadMixerDevices and used by LoadMixerLines, ReadControl and the
-// two setters.
+// The devices pointer is set by LoadMixerDevices and used by LoadMixerLines, ResolveControl,
+// ReadControl and the two setters.
 struct DeviceTree {
   platform::MixerDevices* devices = nullptr;
   std::vector<DeviceEntry> DeviceList;
@@ -85,9 +89,10 @@
 
 void LoadControls(platform::MixerDevices& devices, uint32_t mixerId, LineEntry& line) {
   std::vector<platform::MixerControlInfo> controls;
+  line.ListResult = devices.GetLineControls(mixerId, line.LineId, line.ControlCount, controls);
   // When the controls cannot be listed, both slots stay absent and the line can be neither read
-  // nor written.
-  if (devices.GetLineControls(mixerId, line.LineId, line.ControlCount, controls) != 0)
+  // nor written until a later listing succeeds.
+  if (line.ListResult != platform::result::kOk)
     return;
   for (const auto& control : controls) {
     ControlSlot* slot = nullptr;
@@ -132,15 +137,26 @@
   uint32_t controlId = 0;
 };
 
+// Whether a line with this listing result is worth asking again. A busy device may answer next
+// time; one that does not support the listing will not, and a successful listing is final.
+bool CanListLater(platform::Result listResult) {
+  return listResult != platform::result::kOk && listResult != platform::result::kNotSupported;
+}
+
+// Lists the line's controls again first when the earlier listing failed and may now succeed.
 std::optional<ControlRef> ResolveControl(int32_t device, int32_t root, int32_t line, bool mute) {
-  const LineEntry* entry = FindLine(device, root, line);
-  if (entry == nullptr)
+  if (FindLine(device, root, line) == nullptr)
     return std::nullopt;
-  const ControlSlot& slot = mute ? entry->Mute : entry->Volume;
+  // FindLine has just walked through these same positions, so all three indexes are in range.
+  DeviceEntry& owner = tree->DeviceList[static_cast<size_t>(device)];
+  RootEntry& parent = (*owner.RootList)[static_cast<size_t>(root)];
+  LineEntry& entry = parent.LineList[static_cast<size_t>(line)];
+  if (CanListLater(entry.ListResult))
+    LoadControls(*tree->devices, owner.MixerId, entry);
+  const ControlSlot& slot = mute ? entry.Mute : entry.Volume;
   if (!slot.Present)
     return std::nullopt;
-  // The entry FindLine walked through sits at this same position, so this index is in range.
-  return ControlRef{tree->DeviceList[static_cast<size_t>(device)].MixerId, slot.ControlId};
+  return ControlRef{owner.MixerId, slot.ControlId};
 }
 
 // Reads a control; false when the device does not answer.
